The link-loss test cuts a single preset load, a save's read-back and the read-back after connecting, but not the load of an all-presets file, which is the longest transfer. It also runs a complete transfer only once, after the last case, so a loss that spoils the next load would go unnoticed. Please cover the link being lost during an all-presets load, over the network and over USB. After every loss, have the test connect again and complete a transfer: the interrupted load or save, or a save when the connect read-back was cut. Keep the existing checks.

The table in ALinkLostMidTransferLeavesNothingHalfDone has three situations per way: a load, a read-back for a save, and the read-back after connecting. Its load cases all use ID_LOAD_PRESET_FILE with one preset file. The all-presets load has a test of its own, but only on a healthy link. It is the transfer most exposed to a lost link, because its bar has a range of 118.

The second gap is what happens after a loss. Each case checks that the popup is gone, the queue is empty, the send lock is free and the older file is untouched. Those are checks on an idle program. A transfer that runs to completion happens once, after the loop, and it is a save. Nothing in the test loads a file after a load has been cut, which is the first thing a user would do.

I keep the single table and loop and extend them. Splitting each case into its own parameterized test would isolate failures better, but the suite is already parameterized by TransfersWay, so a second parameter would mean rebuilding the fixture. It would also lose something the loop gives today: several losses and reconnects within one run of the program. A new value in TransfersPhase and two new rows fit the present design.

The value is LoadAll, next to Load. I could reuse Load and add a file to Case, but the phase also decides which command runs and what must hold afterwards, so a separate value reads more directly. The save-error check needs no change: it expects one such box for ReadBack and none for anything else, and that is also right for LoadAll.

The fault positions need care. Over the network the close comes at frame 60, so at most about half of the 118 counted frames get through. Over USB the position counts reports, and I choose 100. A block probably needs several reports, so that falls early in the slots, and even with one report per frame the load would still be unfinished.

To prove that the fault really lands inside the load, I compare the device's slots with the slot section of the file right after the loss and expect them to differ. Take the network case with file slots made by RandomSlots and seed 17. After 60 frames at least 58 of the counted ones are outstanding, and the live set probably accounts for only 16 of the 118, so some slot block cannot have arrived. Without this check, a position past the end of the load would pass as a link lost while idle.

I do not assert which slots have arrived. That would depend on the order in which the program queues the live set and the presets, and on how many status polls slip in before the load begins. Neither is this test's concern, and pinning them would make the case brittle.

The recovery step repeats the case's own transfer. A cut preset load is followed by the same preset file, and a cut all-presets load by the same all-presets file. A cut save is followed by a save to the same path. The connect read-back has no file command to repeat, so a save follows it, which is what the test already does after its last case. StartTransfer holds this mapping, and the interrupted run and the repeated one both use it, so they cannot drift apart.

For the outcome of an all-presets load I move the comparison out of AnAllPresetsFileReplacesTheLiveSetAndEverySlot into a fixture helper. It carries the size check, the live set blocks, and each slot's name and blocks under SCOPED_TRACE. It takes the bytes read before the load, as that test does now, so a load that altered its own file could not hide. For the single preset, a smaller helper compares the music and output blocks with the last IMAGE_SIZE bytes of the file.

The files for the loss test must differ from what the device holds, or a load that did nothing would pass. At present the preset file is saved from whatever set the program starts with, which is enough when only the failure is examined. I therefore call EditLiveSet and fill g_MachinePresets under ParameterSetGuard before saving both files, just as the all-presets test does. All of this happens before the first connect.

The save cases now write to the kept path within the loop, so the older content has to be put back at the start of each case. Take the USB read-back case: the loss leaves the older text in place, the repeated save replaces it with a real all-presets file, and the following connect case would then fail its comparison with old. Moving WriteAll into the loop solves that, and the existing comparison keeps its meaning in each case.

A repeated transfer also leaves the link up, while the next case starts by connecting, and a connect while a link is open is refused. So each case ends with Link().Disconnect(), followed by a short wait that delivers whatever is still posted. The wait matters because m_nLinkFailed is reset at the top of the loop and must count the next loss alone.

No existing check is given up. The save that follows the loop today, with its reconnect, its wait for the file to differ from old, its slot comparison and its empty box list, becomes the recovery of the read-back and connect cases. The connect case is last for both ways, so that exact sequence still runs at the end. It now runs after the cut save as well.

The cost is more simulated traffic: one reconnect and one complete transfer per case, plus the two new cases. The waits end as soon as their conditions hold, so the long timeouts matter only on failure. I leave the progress bar out of the recovery checks, because its positions are already pinned on a healthy link. What matters after a loss is that the device or the file ends up with the right bytes and that no box appears.

@@ -1,8 +1,9 @@
 // Preset files and bulk transfers end to end: the whole program against the
 // simulated device on 127.0.0.1, over the network and over a simulated HID
 // device. A preset file and an all-presets file loaded into the device, all
-// presets read back into a file, and the link lost in the middle of a load,
-// of a read-back and of the read-back after connecting.
+// presets read back into a file, and the link lost in the middle of either
+// load, of a read-back and of the read-back after connecting, with a whole
+// transfer over a new link after each loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 enum class TransfersWay { Network, Usb };
 
 // What a link fault does and when.
-enum class TransfersPhase { Load, ReadBack, Connect };
+enum class TransfersPhase { Load, LoadAll, ReadBack, Connect };
 enum class TransfersFault { Close, NoReply, Unplug };
 
 // The all-presets file: its header, the six slots, the live set, the
@@ -177,6 +178,48 @@
                                                      << int(BYTE(device[at]));
         }
         return ::testing::AssertionSuccess();
+    }
+    // The device's live set has the blocks of a preset file.
+    void ExpectDeviceHoldsPreset(const QByteArray& file) const
+    {
+        ASSERT_GT(file.size(), IMAGE_SIZE);
+        const QByteArray image = file.right(IMAGE_SIZE);
+        const CSimState device = m_device.State();
+        EXPECT_EQ(Blocks(device.live.bytes), Blocks(reinterpret_cast<const BYTE*>(image.constData())));
+    }
+    // The device's live set and each of its slots are those of an
+    // all-presets file.
+    void ExpectDeviceHoldsAllPresets(const QByteArray& file) const
+    {
+        ASSERT_GE(file.size(), kTransfersAllHeader + kTransfersSlotsSize + IMAGE_SIZE);
+        const auto fileImage = [&](int at) {
+            return reinterpret_cast<const BYTE*>(file.constData()) + kTransfersAllHeader + at * IMAGE_SIZE;
+        };
+        const CSimState device = m_device.State();
+        EXPECT_EQ(Blocks(device.live.bytes), Blocks(fileImage(MACHINE_PRESET_COUNT)));
+        for (int s = 0; s < MACHINE_PRESET_COUNT; ++s) {
+            SCOPED_TRACE(s + 1);
+            EXPECT_EQ(Name(device.presets[s].bytes), Name(fileImage(s)));
+            EXPECT_EQ(Blocks(device.presets[s].bytes), Blocks(fileImage(s)));
+        }
+    }
+    // Starts the transfer of a phase with the file it loads or writes; the
+    // connect read-back has no command of its own, a save stands for it.
+    void StartTransfer(TransfersPhase phase, const QString& path)
+    {
+        AnswerFileDialog(path);
+        switch (phase) {
+        case TransfersPhase::Load:
+            Command(ID_LOAD_PRESET_FILE);
+            break;
+        case TransfersPhase::LoadAll:
+            Command(ID_LOAD_ALL_PRESETS);
+            break;
+        case TransfersPhase::ReadBack:
+        case TransfersPhase::Connect:
+            Command(ID_SAVE_ALL_PRESETS);
+            break;
+        }
     }
     int Boxes(const QString& text) const
     {
@@ -258,22 +301,11 @@
     }
     ASSERT_EQ(Doc().SaveFile(PresetFileKind::AllPresets, path), 1);
     const QByteArray file = ReadAll(path);
-    ASSERT_GE(file.size(), kTransfersAllHeader + kTransfersSlotsSize + IMAGE_SIZE);
-    const auto fileImage = [&](int at) {
-        return reinterpret_cast<const BYTE*>(file.constData()) + kTransfersAllHeader + at * IMAGE_SIZE;
-    };
 
     Connect();
-    AnswerFileDialog(path);
-    Command(ID_LOAD_ALL_PRESETS);
+    StartTransfer(TransfersPhase::LoadAll, path);
     ASSERT_TRUE(TransferEnds());
-    const CSimState device = m_device.State();
-    EXPECT_EQ(Blocks(device.live.bytes), Blocks(fileImage(MACHINE_PRESET_COUNT)));
-    for (int s = 0; s < MACHINE_PRESET_COUNT; ++s) {
-        SCOPED_TRACE(s + 1);
-        EXPECT_EQ(Name(device.presets[s].bytes), Name(fileImage(s)));
-        EXPECT_EQ(Blocks(device.presets[s].bytes), Blocks(fileImage(s)));
-    }
+    ExpectDeviceHoldsAllPresets(file);
     ExpectBarAtEnd(118, 117);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -360,22 +392,38 @@
     const TransfersWay usb = TransfersWay::Usb;
     const Case cases[] = {
         {net, "closed mid-load", TransfersPhase::Load, TransfersFault::Close, 6},
+        {net, "closed mid-load of all presets", TransfersPhase::LoadAll, TransfersFault::Close, 60},
         {net, "no reply mid-read-back", TransfersPhase::ReadBack, TransfersFault::NoReply, 30},
         {net, "closed in the connect read-back", TransfersPhase::Connect, TransfersFault::Close, 8},
         {usb, "unplugged mid-load", TransfersPhase::Load, TransfersFault::Unplug, 30},
+        {usb, "unplugged mid-load of all presets", TransfersPhase::LoadAll, TransfersFault::Unplug, 100},
         {usb, "unplugged mid-read-back", TransfersPhase::ReadBack, TransfersFault::Unplug, 30},
         {usb, "unplugged in the connect read-back", TransfersPhase::Connect, TransfersFault::Unplug, 10},
     };
+    // The files to load hold other sets than the device does.
+    EditLiveSet();
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        RandomSlots(g_MachinePresets, 17);
+    }
     const QString preset = FilePath(QStringLiteral("room.kvas"));
     ASSERT_EQ(Doc().SaveFile(PresetFileKind::Preset, preset), 1);
+    const QByteArray presetFile = ReadAll(preset);
+    const QString allPresets = FilePath(QStringLiteral("rooms.kvaa"));
+    ASSERT_EQ(Doc().SaveFile(PresetFileKind::AllPresets, allPresets), 1);
+    const QByteArray allPresetsFile = ReadAll(allPresets);
     const QString path = FilePath(QStringLiteral("kept.kvaa"));
     const QByteArray old("an older file that stays as it is");
-    WriteAll(path, old);
 
     for (const Case& c : cases) {
         if (c.way != GetParam())
             continue;
         SCOPED_TRACE(c.name);
+        const QString file = c.phase == TransfersPhase::Load      ? preset
+                             : c.phase == TransfersPhase::LoadAll ? allPresets
+                                                                  : path;
+        // The save after the case before has replaced it.
+        WriteAll(path, old);
         m_boxes.shown.clear();
         m_nLinkFailed = 0;
         if (c.phase == TransfersPhase::Connect) {
@@ -384,13 +432,7 @@
         } else {
             Connect();
             FailFrom(c.fault, c.at);
-            if (c.phase == TransfersPhase::Load) {
-                AnswerFileDialog(preset);
-                Command(ID_LOAD_PRESET_FILE);
-            } else {
-                AnswerFileDialog(path);
-                Command(ID_SAVE_ALL_PRESETS);
-            }
+            StartTransfer(c.phase, file);
         }
         ASSERT_TRUE(WaitFor([&] { return !Link().IsConnected() && m_nLinkFailed > 0 && ReadBackEnded(); }, 60000));
         // Whatever comes late of the same end has come.
@@ -411,17 +453,32 @@
         EXPECT_EQ(View()->Command().GetCount(), 0);
         EXPECT_FALSE(g_csSendLock.IsLocked());
         EXPECT_EQ(ReadAll(path), old);
-    }
-
-    // A later save works.
-    m_boxes.shown.clear();
-    Connect();
-    AnswerFileDialog(path);
-    Command(ID_SAVE_ALL_PRESETS);
-    ASSERT_TRUE(TransferEnds());
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(path) != old; }, 5000));
-    EXPECT_TRUE(FileHoldsDeviceSlots(path));
-    EXPECT_TRUE(m_boxes.shown.empty());
+        if (c.phase == TransfersPhase::LoadAll) {
+            // The fault came before every slot was through.
+            EXPECT_NE(DeviceSlots(), allPresetsFile.mid(kTransfersAllHeader, kTransfersSlotsSize));
+        }
+
+        // Over a new link the same transfer goes through whole (a save
+        // after the connect read-back).
+        m_boxes.shown.clear();
+        Connect();
+        StartTransfer(c.phase, file);
+        ASSERT_TRUE(TransferEnds());
+        if (c.phase == TransfersPhase::Load) {
+            ExpectDeviceHoldsPreset(presetFile);
+        } else if (c.phase == TransfersPhase::LoadAll) {
+            ExpectDeviceHoldsAllPresets(allPresetsFile);
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return ReadAll(path) != old; }, 5000));
+            EXPECT_TRUE(FileHoldsDeviceSlots(path));
+        }
+        EXPECT_TRUE(m_boxes.shown.empty());
+
+        // The next case makes its own link; what this one still has posted
+        // is delivered first.
+        Link().Disconnect();
+        QTest::qWait(100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TransfersSimLinkThreadsTest,
